The money tests promise more than they check. The documented rounding sends halves away from zero, yet no exact half of a billionth is tried, and the expected value for 2.5e-9 comes from a long double product that is itself rounded. The read-back check simply skips the smallest amount, so nothing says what happens to it. Judge the double conversions against an independent exact reference across small and large amounts of both signs, and pin exact halves, both ends of the 9e9 credit range, and which written amounts read back and which are refused.

The contract of `NanosOf` has three parts: the result is the billionth nearest to the exact binary value of the double, halves go away from zero, and a magnitude beyond 9e9 credits gives an empty result. The tests should hold each part separately, because a conversion can satisfy one and miss another. At present the half rule and the precise end of the range are the weak spots.

The checks around 2^-30 and 2^-31 are useful, but they sit clearly to one side of a half. 2^-30 credits is about 0.93 billionths and goes to 1, while 2^-31 is about 0.47 and goes to 0. A conversion that rounded halves to even would pass them just as well as one that rounded halves away from zero.

The 2.5e-9 check does not settle this either. As its comment says, 2.5 billionths is not a double, so the input is not a half at all. The comment also says that the nearest double lies below the half and then allows 2 or 3, which leaves the reader unsure of what is expected.

The expected value there is also computed in a way that the test is meant to rule out. `static_cast<long double>(v) * 1e9L` needs up to 74 significant bits: 53 from the double and 21 from the odd part of 1e9, which is 5^9. A long double with a 64-bit significand cannot always hold that, and on platforms where long double is the same as double it is worse. The judge is therefore a rounded product, even if it probably lands on the right side for this one input.

I want a reference that shares no arithmetic with the conversion. Repeating the 128-bit multiplication in the test would be exact, but it would copy the approach that the header describes, and a shared mistake could go unnoticed. The decimal expansion of the double is a better source. Every finite binary double has a finite decimal expansion, and 1074 decimals are enough for all of them, because the smallest subnormal is 2^-1074.

So `NearestBillionth` prints the magnitude with `%.1074f`, reads the whole part and the first nine decimals as one integer, and looks at the tenth decimal. If that digit is 5 or more, the integer goes up by one. Because halves go away from zero, no later digit can change the decision, and the sign is applied at the end. This relies on the C library printing the expansion exactly, which is in the same spirit as the `CreditsOf` test relying on `sscanf` to round correctly. The buffer of 1400 characters covers the longest possible output, which is 1385 characters with the terminator.

Exact halves do exist among doubles, just not at 2.5 billionths. A half of a billionth is an odd multiple of 1/(2^10 · 5^9) credits, so it is a double when the factor 5^9 cancels, that is, at odd multiples of 1/1024 credit. The simplest is 2^-10, which is 976562.5 billionths. The expected result is 976563, whereas rounding to even would give 976562, so this input separates the two rules.

I pin that value with both signs, and also the doubles on either side of it: the one just below must give 976562 and the one just above 976563. Adding 2^-10 to one credit and to one million credits keeps the half exact at larger sizes, giving 1000976563 and 1000000000976563. I check the reference against the hand-computed 976563 too, so that the helper is not trusted blindly. The 2.5e-9 input stays, now compared with the reference.

Hand-picked values cannot cover every alignment of the mantissa against a billionth, so a sweep goes through the binary exponents from -40 to 32 with 64 mantissas each and tests both signs. The largest values stay below 2^33, about 8.59e9, which is inside the accepted range. The generator is `std::mt19937_64` with a fixed seed; its output is defined by the standard, so a failure repeats on the next run.

The end of the range gets its own test. Doubles near 9e9 are 2^-19 credits apart, or 1907.3486328125 billionths. The neighbour just inside is therefore 8999999999999998092.65 billionths and must come out as 8999999999999998093, while the neighbour just outside must be refused. Both are checked with the opposite sign as well, and -9e9 itself must be accepted, because the documented limit is on the magnitude.

For `CreditsOf`, the test compares with `sscanf` and then checks a round trip, with four positive amounts in the round-trip list. I add amounts of decreasing bit length, from the full 63 bits down to a single bit, each with both signs. Every one is compared with the correctly rounded double of its decimal text. The round trip is demanded only up to 2^23 credits: just below that point doubles are 2^-30 credits apart, so the rounding error is at most about 0.47 billionths and the original amount is still the nearest. Above it the spacing doubles, and the existing check on 14716666666666667 shows an amount that does not come back.

In the text test, the condition on `std::numeric_limits<int64_t>::min()` means that "-9223372036.854775808" is written but its reading is never examined. Since its magnitude is beyond 9e9 credits, the contract says `ParseNanos` must return an empty result. I replace the exception with the actual rule: amounts within 9e9 credits read back to themselves, and amounts beyond are refused. The table gains 9e9 credits on both sides, one billionth past each, and the largest int64.

The amount 8999999999999999999 is also worth having there. Read through a double, "8999999999.999999999" would become 9e9 and yield 9000000000000000000, since the next double below is about 1907 billionths away. Only an exact decimal reading returns the original amount. The exponent form "1.4716666666666667e7" makes the same point in the parsing table: it must give 14716666666666667 and not the neighbour that a double would produce.

The parsing table also receives "0.0009765625" with both signs. It has ten decimals, so it is not a whole number of billionths and goes through the double path, which brings the half rule into `ParseNanos`. "0.00097656249999" lies just below and must give 976562. These expectations follow from the header and the arithmetic above. They assume that the implementation keeps its documented contract, so running the suite still has to confirm it; if one fails, I would look at the conversion before touching the expected value.

@@ -5,12 +5,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace korvu::util {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The billionth nearest to `v`, read off the exact decimal expansion of the double: 1074
+// decimals hold every double in full, so the tenth decimal alone settles the rounding (a 5
+// there goes away from zero, whatever follows it). For magnitudes up to 9e9.
+int64_t NearestBillionth(double v) {
+  char buf[1400];
+  std::snprintf(buf, sizeof(buf), "%.1074f", std::fabs(v));
+  const std::string text = buf;
+  const size_t point = text.find('.');
+  int64_t nanos = std::stoll(text.substr(0, point) + text.substr(point + 1, 9));
+  if (text[point + 10] >= '5') ++nanos;
+  return v < 0 ? -nanos : nanos;
+}
 
 // Doubles at the edge into billionths: the exact binary value to its nearest billionth.
 TEST(Money, NanosOfTakesTheDoubleToItsNearestBillionth) {
@@ -57,11 +72,47 @@
   EXPECT_EQ(NanosOf(-std::ldexp(1.0, -30)), -1);
   EXPECT_EQ(NanosOf(std::ldexp(1.0, -31)), 0);
   EXPECT_EQ(NanosOf(1.0 + std::ldexp(1.0, -31)), 1000000000);
-  // 2.5 billionths exactly is no double; its nearest lies below the half, 2.5e-9 rounds to 2
-  // or 3 by that double's true value, which the long arithmetic below judges independently.
-  const double v = 2.5e-9;
-  const long double exact = static_cast<long double>(v) * 1e9L;
-  EXPECT_EQ(NanosOf(v), exact >= 2.5L ? 3 : 2);
+  // 2.5 billionths exactly is no double, so 2.5e-9 is no half: it goes to 2 or 3 by the side
+  // its double lies on, which the decimal expansion tells.
+  EXPECT_EQ(NanosOf(2.5e-9), NearestBillionth(2.5e-9));
+  // Odd multiples of 1/1024 credit are true halves: 2^-10 is 976562.5 billionths.
+  const double half = std::ldexp(1.0, -10);
+  EXPECT_EQ(NearestBillionth(half), 976563);
+  EXPECT_EQ(NanosOf(half), 976563);
+  EXPECT_EQ(NanosOf(-half), -976563);
+  EXPECT_EQ(NanosOf(std::nextafter(half, 0.0)), 976562);
+  EXPECT_EQ(NanosOf(-std::nextafter(half, 0.0)), -976562);
+  EXPECT_EQ(NanosOf(std::nextafter(half, 1.0)), 976563);
+  EXPECT_EQ(NanosOf(1.0 + half), 1000976563);
+  EXPECT_EQ(NanosOf(1e6 + half), 1000000000976563);
+}
+
+// Doubles of every size from 2^-40 to 2^33 credits; the seed is fixed, so every run judges
+// the same ones.
+TEST(Money, NanosOfAgreesWithTheDecimalExpansion) {
+  std::mt19937_64 bits(1);
+  for (int exponent = -40; exponent <= 32; ++exponent) {
+    for (int i = 0; i < 64; ++i) {
+      // 53 significant bits with the top one set: at least 2^exponent, below twice that.
+      const uint64_t mantissa = (bits() >> 11) | (uint64_t{1} << 52);
+      const double v = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+      SCOPED_TRACE(v);
+      EXPECT_EQ(NanosOf(v), NearestBillionth(v));
+      EXPECT_EQ(NanosOf(-v), NearestBillionth(-v));
+    }
+  }
+}
+
+// 9e9 credits is the last amount taken, on either side of zero; the doubles next to it are
+// 2^-19 credits (1907.35 billionths) away.
+TEST(Money, NanosOfEndsAtTheSameMagnitudeOnBothSides) {
+  const double inside = std::nextafter(9e9, 0.0);
+  const double outside = std::nextafter(9e9, kInf);
+  EXPECT_EQ(NanosOf(-9e9), -9000000000000000000);
+  EXPECT_EQ(NanosOf(inside), 8999999999999998093);
+  EXPECT_EQ(NanosOf(-inside), -8999999999999998093);
+  EXPECT_FALSE(NanosOf(outside).has_value());
+  EXPECT_FALSE(NanosOf(-outside).has_value());
 }
 
 // Billionths back into doubles: the nearest double, also where a double no longer holds
@@ -81,6 +132,23 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(NanosOf(CreditsOf(n)), n);
   }
+  // The same two promises for amounts of every bit length, on both sides of zero.
+  std::mt19937_64 bits(2);
+  for (int shift = 1; shift < 64; ++shift) {
+    for (int i = 0; i < 64; ++i) {
+      const int64_t n = static_cast<int64_t>(bits() >> shift);
+      for (const int64_t amount : {n, -n}) {
+        SCOPED_TRACE(amount);
+        const double d = CreditsOf(amount);
+        double want = 0;
+        ASSERT_EQ(std::sscanf(NanosText(amount).c_str(), "%lf", &want), 1);
+        EXPECT_EQ(d, want) << "the correctly rounded double of the decimal";
+        if (n <= (int64_t{1} << 23) * kNanosPerCredit) {
+          EXPECT_EQ(NanosOf(d), amount);
+        }
+      }
+    }
+  }
   // Beyond 2^53 billionths a double cannot hold every billionth: the next one up reads back
   // as a neighbour, which is why nothing is kept as a double.
   EXPECT_NE(NanosOf(CreditsOf(14716666666666667)), 14716666666666667);
@@ -97,13 +165,23 @@
       {1, "0.000000001"},
       {-1, "-0.000000001"},
       {14716666666666667, "14716666.666666667"},
+      {8999999999999999999, "8999999999.999999999"},
+      {9000000000000000000, "9000000000"},
+      {-9000000000000000000, "-9000000000"},
+      {9000000000000000001, "9000000000.000000001"},
+      {-9000000000000000001, "-9000000000.000000001"},
+      {std::numeric_limits<int64_t>::max(), "9223372036.854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036.854775808"},
   };
+  constexpr int64_t kLastRead = 9000000000000000000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NanosText(c.nanos), c.text);
-    if (c.nanos != std::numeric_limits<int64_t>::min()) {
+    // An amount beyond 9e9 credits is still written in full, but refused when read.
+    if (c.nanos >= -kLastRead && c.nanos <= kLastRead) {
       EXPECT_EQ(ParseNanos(c.text), c.nanos);
+    } else {
+      EXPECT_FALSE(ParseNanos(c.text).has_value());
     }
   }
 }
@@ -127,7 +205,14 @@
       {"1.0000000006", 1000000001},
       {"9000000000", 9000000000000000000},
       {"9000000000.000000001", std::nullopt},
+      {"9e9", 9000000000000000000},
+      {"1.4716666666666667e7", 14716666666666667},
+      // Ten decimals, and exactly a half: away from zero.
+      {"0.0009765625", 976563},
+      {"-0.0009765625", -976563},
+      {"0.00097656249999", 976562},
       {"1e12", std::nullopt},
+      {"-1e12", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+1", std::nullopt},
